The output device hook cannot safely use the engine. If the hook asks the engine for anything that takes the engine lock while another thread switches or restarts the output, both threads wait for each other for good. If the hook itself switches, stops or restarts the output, for example to move to another device when the current one is lost, the program terminates.

Both must work. After a switch made from inside the hook, the new device has to be watched and reported like any other. Loss and return are still told once per change, with the right device name.

The hook runs on the monitor thread, from `monitor_output` through `notify_output_device`, with the engine lock released. That is a good start, but `stop_stream` undoes it. It takes `monitor_` out, requests the stop, and then joins the monitor's thread after leaving its own lock scope. `mutex_` is recursive, and `start_stream` and `set_device` both call `stop_stream` while they already hold it. In those two cases the inner scope releases nothing, so the join happens with the engine lock held.

The comment above that join says the monitor never waits for the engine lock. This is true of the loop, which uses `std::try_to_lock`, but not of the hook. Take a device that is lost, so that the monitor is inside the hook, and a hook that calls `device_name` to build its text. At the same moment the window calls `set_device`. Under the present lines `set_device` owns `mutex_` and waits in `join()`, while the hook waits for `mutex_`. Neither ever continues.

The second failure needs no second thread. A hook that reacts to `OutputDeviceState::Lost` by calling `set_device` with the null device runs on the monitor thread itself. `set_device` reaches `stop_stream`, which then joins the thread it is running on. `std::jthread::join` throws `std::system_error` for that, and `stop_stream` is `noexcept`, so the program terminates. Yet moving to another output is the most natural thing for such a hook to do.

For the first failure, the join has to happen after the outermost holder has released the lock. I let `start_stream` and `set_device` each declare a local `std::jthread` ahead of their `std::lock_guard`, and move the monitor's thread into it. Locals are destroyed in reverse order, so the lock is released first, and the destructor of `std::jthread` then joins. This also covers the paths where `start_stream` throws, with no extra handling. The nested `stop_stream` finds an empty thread and joins nothing.

I consider releasing the lock in the middle of `set_device` instead, joining, and locking again. That would let another caller's stop or start slip between the halves of a switch, and `was_running` would no longer mean anything by the time the restart happens. Keeping the lock for the whole switch and postponing only the join avoids that question.

Postponing the join means that the old monitor may still be running when the new output starts. That is safe because the monitor checks `stop.stop_requested()` straight after it gets the lock, and the stop is requested under that same lock. Once it has been told to end, it cannot touch the new `master_stream_`. What it can still do is finish a notice it was already giving. Such a notice about the old device may therefore arrive when the new output already runs, though still before `set_device` or `start_stream` returns to a caller on another thread.

For the second failure, detaching the thread would stop the termination but leave a thread that nobody waits for, possibly still inside the hook while the engine is destroyed. Having a new monitor join the old one is no better. A hook that switches twice would then wait for the new monitor while the new monitor waits for the hook's thread. So the monitor should simply survive. When `end_monitor` is called on the monitor's own thread it returns an empty thread and requests no stop, and the monitor stays in `monitor_`.

A surviving monitor must then watch whatever output is current, whereas today it is tied to the `feed` it was created with. The loop now reads `clock_context_` under the lock on every pass. If there is none, or if it does not follow a device, there is nothing to watch and the monitor sleeps for another interval. This covers a hook that stops the output or moves to the null device. A later `stop_stream` or `start_stream` from another thread takes the idle monitor and joins it, and the engine's destructor does so through `stop_stream`.

The `lost` flag and `next_retry` are locals of the loop today, and with a changing output they would carry over. Suppose device 3 is lost and the hook switches to device 5, which takes blocks normally. A leftover `lost == true` would make the next pass announce device 5 as back, although it was never gone. I therefore keep both values in `ClockContext`. Every start makes a new context, so device 5 begins with `told_lost == false` and nothing is announced until it really is lost.

While moving that state I put the two judgements beside it, as `device_overdue` and `device_takes_blocks`. Their conditions are the present ones. With the clock rendering, a stream opened ten seconds ago and a last block 1200 ms ago, the device is lost before and after, because `DEVICE_LOST_AFTER` is 1000 ms. With a stream opened only two seconds ago, `DEVICE_FIRST_BLOCK_WAIT` of 3000 ms applies, and the same silence is not reported. A stream that has ended still counts as lost at once through `dead`.

One detail is easy to miss. `notify_output_device` passes the name by reference, and today that reference is to `monitor.device_name`. When a hook starts another physical device, `start_stream` now gives the surviving monitor that device's name, which would change the hook's own `name` argument while it is still being used. The loop therefore hands over a copy. The same branch in `start_stream` clears `retry_failure_logged`, so the first failed reopening of the new device is logged again.

The tidy-looking alternative is to keep one monitor thread for the whole life of the engine. I decide against it because a thread would then also sleep on the clock beside the null device in ordinary use. Tests that count sleepers on a `ManualClock` would probably notice. With my approach a monitor outlives its output only when the hook itself stopped or switched that output. In every other case the old thread has been joined by the time the call returns.

Two hooks could also be active at once, an old monitor's and a new one's, and each may switch the output. A monitor thread only ever joins the monitor that is current when it calls, and if that is itself it joins nothing. So it can only wait for a monitor younger than itself, and no circle of waits can form among the monitors.

Tests should pin down both failures. In the first, the hook signals that it has been entered, the test thread calls `set_device`, and the hook then calls `get_available_devices`; both must return. In the second, the hook calls `set_device` on `Lost`, once for another physical device and once for the null device. After the physical switch no `Back` may be told, a later loss of the new device must be told with its own name, and the `name` the hook received must be unchanged after the switch. A third case calls `stop_stream` in the hook and then destroys the engine from the test thread.

@@ -36,6 +36,16 @@
 
 bool all_digits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Tells a device monitor's thread to end and hands it over. The caller joins it only after letting
+/// go of the engine lock: the monitor may be inside the device hook, waiting for that lock. A call
+/// from inside the hook runs on the monitor's own thread, which cannot wait for itself: it gets no
+/// thread, and the monitor stays and watches whatever output runs next.
+std::jthread end_monitor(std::jthread& monitor_thread) noexcept {
+    if (monitor_thread.get_id() == std::this_thread::get_id()) return {};
+    monitor_thread.request_stop();
+    return std::move(monitor_thread);
 }
 
 /// The setting that validates to the given device.
@@ -130,6 +140,27 @@
     std::atomic<std::uint64_t> device_blocks{0};
     std::atomic<Clock::duration::rep> opened_at{0};  // when that stream was opened
     std::atomic<Clock::duration::rep> start_grace_until{0};  // a stream just started: no takeover before
+
+    // What the device monitor knows of this output (the monitor's thread only). It lives here so
+    // that another output, which has its own context, starts afresh.
+    bool told_lost = false;
+    Clock::time_point next_retry{};
+    Clock::duration since_device_block(Clock::time_point now) const noexcept {
+        return now - Clock::time_point{Clock::duration(last_device_block.load(std::memory_order_acquire))};
+    }
+    /// The device has taken no block for so long that it counts as lost.
+    bool device_overdue(Clock::time_point now) const noexcept {
+        // A stream just opened takes its prefill and then, on a sound server, may ask for nothing
+        // for a second or more while the server starts it (the clock covers it meanwhile); only
+        // a longer wait counts as lost then.
+        const Clock::time_point opened{Clock::duration(opened_at.load(std::memory_order_acquire))};
+        const auto lost_after = now - opened < DEVICE_FIRST_BLOCK_WAIT ? DEVICE_FIRST_BLOCK_WAIT : DEVICE_LOST_AFTER;
+        return clock_renders.load(std::memory_order_acquire) && since_device_block(now) >= lost_after;
+    }
+    /// The device renders the master itself and is not late.
+    bool device_takes_blocks(Clock::time_point now) const noexcept {
+        return !clock_renders.load(std::memory_order_acquire) && since_device_block(now) < stall_limit();
+    }
 
     Clock::duration block_time(std::uint64_t n) const noexcept {
         // Block n is due n * frames / rate seconds after a start, in whole nanoseconds (exact
@@ -495,7 +526,9 @@
 }
 
 void AudioEngine::start_stream(RenderCallback callback, bool retry_with_default) {
+    std::jthread ended_monitor;  // joined on the way out, once the engine lock is let go
     std::lock_guard lock(mutex_);
+    if (monitor_) ended_monitor = end_monitor(monitor_->thread);
     if (master_stream_ || clock_context_) stop_stream();
     current_callback_ = callback;
     render_pool_->log_once();
@@ -519,6 +552,13 @@
         // The clock stands by beside the device, and a monitor tells when the device goes and
         // comes back, and opens it again while it is gone.
         start_clock_locked(feed);
+        if (monitor_ && monitor_->thread.joinable()) {
+            // Started by the device hook, on the monitor's own thread: that monitor goes on with
+            // the new device.
+            monitor_->device_name = device_name_locked(master_device_index_);
+            monitor_->retry_failure_logged = false;
+            return;
+        }
         auto monitor = std::make_shared<DeviceMonitor>();
         monitor->device_name = device_name_locked(master_device_index_);
         monitor->thread = std::jthread(
@@ -535,42 +575,41 @@
 
 void AudioEngine::monitor_output(std::stop_token stop, DeviceMonitor& monitor,
                                  const std::shared_ptr<ClockContext>& feed) noexcept {
-    bool lost = false;
-    Clock::time_point next_retry{};
+    // The output being watched. The hook runs on this thread and may switch, stop or start the
+    // output, so the current one is looked up on every pass.
+    std::shared_ptr<ClockContext> watched = feed;
     while (clock_->wait_until(clock_->now() + DEVICE_MONITOR_INTERVAL, stop)) {
         const Clock::time_point now = clock_->now();
         bool dead = false;
         {
-            // Never waits for the engine lock: a stop holds it while it waits for this thread.
+            // Never waits for the engine lock: a switch or a stop that holds it has told this
+            // thread to end, or is about to. Told so, it touches no stream of the engine again.
             std::unique_lock lock(mutex_, std::try_to_lock);
             if (!lock.owns_lock()) continue;
             if (stop.stop_requested()) break;
+            watched = clock_context_;
+            if (!watched || !watched->follows_device) continue;  // the hook stopped it or chose "null"
             try {
                 dead = !master_stream_ || !master_stream_->is_active();
-                if (lost && dead && now >= next_retry) {
-                    next_retry = now + DEVICE_RETRY_INTERVAL;
-                    dead = !reopen_master_locked(feed, monitor);
+                if (watched->told_lost && dead && now >= watched->next_retry) {
+                    watched->next_retry = now + DEVICE_RETRY_INTERVAL;
+                    dead = !reopen_master_locked(watched, monitor);
                 }
             } catch (...) {
                 dead = true;
             }
         }
-        const Clock::time_point last{Clock::duration(feed->last_device_block.load(std::memory_order_acquire))};
-        const bool clock_renders = feed->clock_renders.load(std::memory_order_acquire);
-        // A stream just opened takes its prefill and then, on a sound server, may ask for nothing
-        // for a second or more while the server starts it (the clock covers it meanwhile); only
-        // a longer wait counts as lost then.
-        const Clock::time_point opened{Clock::duration(feed->opened_at.load(std::memory_order_acquire))};
-        const auto lost_after = now - opened < DEVICE_FIRST_BLOCK_WAIT ? DEVICE_FIRST_BLOCK_WAIT : DEVICE_LOST_AFTER;
-        if (!lost && (dead || (clock_renders && now - last >= lost_after))) {
-            lost = true;
-            next_retry = now + DEVICE_RETRY_INTERVAL;
-            log().warning("Output device lost: {}. Playing on without it.", monitor.device_name);
-            notify_output_device(OutputDeviceState::Lost, monitor.device_name);
-        } else if (lost && !dead && !clock_renders && now - last < feed->stall_limit()) {
-            lost = false;
-            log().info("Output device back: {}", monitor.device_name);
-            notify_output_device(OutputDeviceState::Back, monitor.device_name);
+        // A copy: a hook that starts another device gives the monitor that device's name.
+        const std::string name = monitor.device_name;
+        if (!watched->told_lost && (dead || watched->device_overdue(now))) {
+            watched->told_lost = true;
+            watched->next_retry = now + DEVICE_RETRY_INTERVAL;
+            log().warning("Output device lost: {}. Playing on without it.", name);
+            notify_output_device(OutputDeviceState::Lost, name);
+        } else if (watched->told_lost && !dead && watched->device_takes_blocks(now)) {
+            watched->told_lost = false;
+            log().info("Output device back: {}", name);
+            notify_output_device(OutputDeviceState::Back, name);
         }
     }
 }
@@ -638,18 +677,16 @@
 void AudioEngine::stop_stream() noexcept {
     std::shared_ptr<ClockContext> clock_to_join;
     std::unique_ptr<HostOutputStream> stream_to_close;
-    std::shared_ptr<DeviceMonitor> monitor_to_join;
+    std::jthread ended_monitor;
     {
         std::lock_guard lock(mutex_);
-        if (monitor_) {
-            monitor_to_join = std::move(monitor_);
-            monitor_to_join->thread.request_stop();
-        }
+        if (monitor_) ended_monitor = end_monitor(monitor_->thread);
         stop_stream_locked(clock_to_join, stream_to_close);
     }
-    // The monitor never waits for the engine lock, so it ends at once even when this stop runs
-    // under the lock (inside start_stream or set_device).
-    if (monitor_to_join && monitor_to_join->thread.joinable()) monitor_to_join->thread.join();
+    // The monitor may be inside the hook, which may need the engine lock, so it is never joined
+    // under it: start_stream and set_device, which stop under the lock, have taken the monitor's
+    // thread before and join it themselves when they have let go.
+    if (ended_monitor.joinable()) ended_monitor.join();
     // The stream is already stopped under the lock (the callback never takes the engine lock);
     // the clock thread is waited for here, outside it.
     finish_stop(std::move(clock_to_join), std::move(stream_to_close));
@@ -701,10 +738,14 @@
 
 bool AudioEngine::set_device(const DeviceSetting& setting, RenderCallback callback) {
     const OutputDevice next = validate_device(setting);
+    std::jthread ended_monitor;  // joined on return, once the engine lock is let go
     std::lock_guard lock(mutex_);
     const bool was_running = is_running();
     const OutputDevice previous = device();
-    if (was_running) stop_stream();
+    if (was_running) {
+        if (monitor_) ended_monitor = end_monitor(monitor_->thread);
+        stop_stream();
+    }
     store_device(next);
     if (!was_running || !callback) return true;
     try {
